The life-cycle test of the batch tools checks that an import and a global correction on a locked database give error codes, but not that they leave the record count alone. It should check that, and also that the same import succeeds after unlocking, because a refusal must neither store records nor outlast the lock.

In kLifeScript the database is locked with KavroLockDBTime, kavrotool_import and kavrotool_global are tried, and then the lock is released and the space is closed. For these two refused runs the script prints only the returned codes. A code alone does not show what happened to the database. If the refused import stored one record before it noticed the lock, it could still return the same non-zero code, and the script would print nothing to reveal the extra record. There is also no import after KavroUnLockDBTime, so the script does not show that the tool works again once the lock is gone.

I want the script to print the next MFN after the refusals, then run the import again with the same arguments as the locked one, and print the next MFN a second time. The lock is then the difference that matters between the refused import and the successful one. I open a new space with KavroInit for each of the two readings, so that the number does not depend on anything the space that held the lock may have kept in memory. Reading the number from the test process afterwards would be an alternative, but by then the second import has run, and the two effects could no longer be told apart.

The values follow from the input of 50 records, which is imported once before the lock. The next MFN after the refusals must therefore be 51. The repeated import passes empty strings for the table and merge arguments, as the locked one does, so I expect it to append its records and not to merge them, which gives 101. If a refused import stored one record, the present script would print the same lines as for a clean refusal, while the new script would print 52 and the test would fail. If the import were still refused after unlocking, its code would differ from 0 and the next MFN would stay at 51.

The export into a missing folder comes after the new steps. It should still fail on the output file, whether the database holds 50 or 100 records, so its check probably needs no change. The lock that the test process takes later should not be affected either, because the second import has finished and its space is closed by then. The new expectations stand next to the check of the "locked" code and print the whole output on failure, as that check does.

@@ -176,6 +176,14 @@
 code('global locked', kavrotool_global($app, 'books', 'none', 0, 0, false, false, false));
 KavroUnLockDBTime($sp, 5);
 KavroClose($sp);
+// What the refused runs left, then the same import without the lock.
+$sp = KavroInit($app, 'books');
+code('next mfn after refusals', KavroMaxMfn($sp));
+KavroClose($sp);
+code('import unlocked', kavrotool_import($app, 'books', $input, '', '', '', false, false, false, false));
+$sp = KavroInit($app, 'books');
+code('next mfn after unlocking', KavroMaxMfn($sp));
+KavroClose($sp);
 code('export missing folder', kavrotool_export($app, 'books', dirname($iso) . '/none/x.iso', '', 0, 0, true));
 )";
 
@@ -211,6 +219,13 @@
 
   // The codes the tools gave are the procedures' own.
   EXPECT_EQ(codes["locked"], "0") << output;
+  // The runs refused under the lock stored nothing: the database still ends with the 50 records of
+  // the first import.
+  EXPECT_EQ(codes["next mfn after refusals"], "51") << output;
+  // The refusal ends with the lock. The same import now goes through and appends its 50 records
+  // once more, since it merges nothing.
+  EXPECT_EQ(codes["import unlocked"], "0") << output;
+  EXPECT_EQ(codes["next mfn after unlocking"], "101") << output;
   {
     // Repeats the script's locked situation in this process: this space holds the lock while the
     // procedures try to use the same database. The block closes the space before the export below.
